When the function passed to RunInChildProcess throws, the caller learns nothing useful. The exception leaves the child's branch, so the child either dies on a signal and the parent reports just a signal number, or it carries on in the caller's code as a second copy of the test program. We want a throwing function to end the child right there with a non-zero exit code, and the result's error to say that an exception was thrown, including its message when it is a std::exception. Functions that return normally must give the results they give today.

The child branch calls `body()` directly inside `WriteAll(fds[1], body())`, with nothing around it that catches. If `body` returns, its text goes into the pipe and the child leaves through `_exit(0)`. If `body` throws, neither the write nor the `_exit` is reached, and the exception unwinds out of `RunInChildProcess` in the child process.

What happens next depends on the caller. If nothing further up catches the exception, the child calls `std::terminate`, aborts, and the parent can say only "the child ended with signal 6" on Linux. If something further up does catch it, which a test framework probably does, the child keeps running the caller's code as a duplicate of the test program. It also still holds the write end of the pipe, so the parent keeps waiting until that duplicate exits or the deadline passes. In both cases the text of the exception never reaches the result, although it is the one thing the author of the test needs.

So the child has to catch everything `body` throws, and the message has to cross the process boundary. I catch `std::exception` to get `what()`, and use a catch-all for the rest, because letting any other type through would leave the same hole open. The catch-all has no message to pass on, so it reports that the exception was not a `std::exception`.

The simplest transport would be to write the message into the existing pipe and let the exit code tell the parent how to interpret it. I don't want that, because `body` may itself call `exit` with any code, and then its exit status would be mistaken for a thrown exception. A marker byte in front of the text would avoid the ambiguity, but then the output stream needs framing that has to be stripped again. A second pipe keeps `output` exactly equal to what `body` returned, and an empty second pipe means plainly that nothing was thrown.

Two pipes raise the question of deadlock, since a long message could fill one pipe while the parent waits on the other. I avoid this by fixing the order on both sides. The child writes its text, closes the output pipe, and only then writes the failure message. The parent reads the output pipe to its end and then moves on to the failure pipe. Because both sides go through the pipes in the same order, there is no need to poll both descriptors at once.

In the parent this fits into the present loop with two variables: `source`, the descriptor being read, and `sink`, the string that receives the bytes. At the first end of file the loop switches them to the failure pipe and continues, and at the second it breaks. The remaining time is still computed from one `deadline`, so the second pipe gets no extra allowance. A child that hangs before finishing either pipe still runs into the timeout, and the failure text is recorded only when `timedOut` is false.

For a throwing function I want `exited` to be true with `exitCode` 1, because the child does end by itself and does not crash. The child uses `_exit` for this as well, so the parent's exit handlers and static destructors are still skipped. The two failure messages both begin with a fixed phrase, so the string is never empty after a throw, even if `what()` returns an empty string. That lets `failure.empty()` decide the exit code safely.

Take a body that throws `std::runtime_error("bad header")` with no handler above it. At present the result has `exited` false and the error "the child ended with signal 6", with no trace of "bad header". Under the new code `exited` is true, `exitCode` is 1, `output` is empty and `error` is "the child threw an exception: bad header".

Now take a body that returns "ok". Today the parent reads "ok", and the result has `exitCode` 0 and an empty error. With the second pipe, the child writes "ok", closes the output pipe, writes zero bytes to the failure pipe and calls `_exit(0)`. The parent reads "ok", finds the failure pipe at its end, and assigns an empty string to `result.error`, so the result is the same. A child that really crashes closes both pipes by dying, and since `WIFEXITED` is then false it still gets the signal message.

The descriptors need care. If the second `pipe` call fails, both ends of the first must be closed, and the error text has to be taken from `errno` before any `close` can overwrite it. The branch for a failed `fork` must close all four ends. The parent must drop its copies of both write ends, because otherwise the read on the failure pipe would never see end of file and every call would wait for its deadline.

Tests should pin down a thrown `std::exception` with its message in `error` and exit code 1, a thrown value of another type such as an `int`, and a normal return with an empty `error`. A message larger than a pipe's buffer would also be worth a case, since it exercises the reading order. The callers in the capture tests pass ordinary lambdas that probably return normally; whether any of them relies on a throw ending the child by a signal still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and brings the text it returns back to the parent through a
  * pipe. The parent reads until the child closes its end or the deadline passes, then reaps the
- * child and records its output with an exit code or an error.
+ * child and records its output with an exit code or an error. If the function throws, the message
+ * of the exception comes back through a second pipe and becomes that error.
  */
 #include "tests/capture/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace capture_test {
 namespace {
@@ -40,27 +42,59 @@
     result.error = std::strerror(errno);
     return result;
   }
+  // A second pipe carries the message of an exception, so the first one holds nothing but the
+  // text that body returned.
+  int failureFds[2];
+  if (pipe(failureFds) != 0) {
+    result.error = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   const pid_t child = fork();
   if (child < 0) {
     result.error = std::strerror(errno);
+    close(failureFds[0]);
+    close(failureFds[1]);
     close(fds[0]);
     close(fds[1]);
     return result;
   }
   if (child == 0) {
     close(fds[0]);
+    close(failureFds[0]);
     // Set after the fork, so the parent's own environment stays unchanged.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    WriteAll(fds[1], body());
+    std::string text;
+    std::string failure;
+    // An exception must not leave this block, or the child would go on in the caller's code as a
+    // second copy of the test program.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      failure = std::string("the child threw an exception: ") + e.what();
+    } catch (...) {
+      failure = "the child threw an exception that is not a std::exception";
+    }
+    // The parent reads the pipes in this order, so the output must be closed before the failure
+    // is written.
+    WriteAll(fds[1], text);
     close(fds[1]);
+    WriteAll(failureFds[1], failure);
+    close(failureFds[1]);
     // Skips the parent's exit handlers and static destructors, which belong to the parent.
-    _exit(0);
+    _exit(failure.empty() ? 0 : 1);
   }
-  // The parent must drop its copy of the write end, or read would never report end of file.
+  // The parent must drop its copies of the write ends, or read would never report end of file.
   close(fds[1]);
+  close(failureFds[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char chunk[4096];
   bool timedOut = false;
+  std::string failure;
+  // The pipe being read and the text it fills: first the output, then the failure.
+  int source = fds[0];
+  std::string* sink = &result.output;
   for (;;) {
     // The remaining time is worked out anew on each pass, so interruptions and partial reads do
     // not extend the deadline.
@@ -70,16 +104,23 @@
       timedOut = true;
       break;
     }
-    pollfd waitFor{fds[0], POLLIN, 0};
+    pollfd waitFor{source, POLLIN, 0};
     const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    const ssize_t n = read(fds[0], chunk, sizeof chunk);
+    const ssize_t n = read(source, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.output.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) {
+      if (source == failureFds[0]) break;
+      // The output is complete; the failure pipe is read to its end within the same deadline.
+      source = failureFds[0];
+      sink = &failure;
+      continue;
+    }
+    sink->append(chunk, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+  close(failureFds[0]);
   if (timedOut) {
     // The kill must precede waitpid, which would otherwise block for as long as the child hangs.
     // Output read before the deadline is kept.
@@ -94,6 +135,8 @@
   if (!timedOut && WIFEXITED(status)) {
     result.exited = true;
     result.exitCode = WEXITSTATUS(status);
+    // Empty unless body threw.
+    result.error = failure;
   } else if (!timedOut) {
     result.error = "the child ended with signal " + std::to_string(WTERMSIG(status));
   }
